The question editor forgets how its panels are divided. Each start puts the question list back to its standard width and the picture area back to two thirds of the edit panel, so anyone who prefers another division has to drag both splitters again. The editor should remember both divisions between runs, alongside the window position. Someone may drag a panel shut, and that would then be remembered too, so the Options menu should also offer a command that puts both divisions back to the standard sizes. A first start should look as it does today.

The window has two splitters that the user can drag. Splitter1 divides the question list from the right area, and the constructor gives it the fixed sizes 144 and 814. Splitter2 divides the top panel from the text editor below it, and showEvent sets it to two thirds and one third at the first show. FTopPanelSized makes later shows respect what the user chose, but only while that window exists. SaveSettings writes the frame position and, on a first start, the skin. It writes nothing about the splitters, so both divisions are lost when the window goes.

Two examples show the effect. A user drags the list to 300 pixels in the 958-pixel window and closes the editor. Today the next start runs setSizes({144, 814}) and the list is back at 144. With the division remembered, the constructor still sets 144 first, then LoadSettings restores 300, and the list keeps that width because only the right side has a stretch factor. Likewise, if Splitter2 is 600 pixels high and the user sets roughly 250 above and 350 below, today's first show computes 400 and 200 again. With the stored state, showEvent returns early and the split stays near 250 to 350.

I store the result of QSplitter's saveState and feed it back through restoreState, instead of writing pixel numbers with WriteInteger. TRegistry already handles binary values, and editorposition is stored that way. The state also has an advantage over sizes(), which reports 0 for a hidden child and reflects the current layout. restoreState returns false when the bytes are not a splitter state, so a damaged value simply leaves the standard sizes in place. Each splitter gets its own value name, because the state includes the orientation and the two splitters differ in that.

The first show needs care. The two-thirds split waits until Splitter2 has a real height, and it must not overwrite a restored division. FTopPanelSized already means that the split has been settled, so LoadSettings can assign it the result of restoreState. If the value is missing, the flag stays false and the first show behaves as it does now. If the value is present but rejected, the flag is false as well, and the same default applies.

The flag matters when saving too. A window that is created and destroyed without ever being shown has never had its edit panel split, so the state of Splitter2 would hold sizes nobody chose. Restoring them could even bring a panel up collapsed. SaveSettings therefore writes the edit panel's division only when FTopPanelSized is set. Splitter1 needs no such condition, because the constructor always gives it sizes.

Remembering the layout creates one new problem. QSplitter lets its children collapse by default, so a user can drag the question list shut. Until now a restart has quietly repaired that, whereas a remembered layout brings the closed list back every time. The handle can still be dragged, but it is easy to overlook at the window's edge. That is why the reset command belongs in the same change. I could forbid collapsing instead, but that would take away something users can do today, only to protect the new setting.

The reset has to produce exactly the standard layout, so the constructor, showEvent and the menu command should share the same code. The class declaration stays as it is, and both splitters can be passed as arguments, so two small functions in the unnamed namespace are enough. One sets 144 and 814, and the other does the rounded two-thirds calculation from the splitter's own height. In a window wider than 958 pixels the extra width goes to the right side, because of the stretch factor, so the list still comes back at 144.

The menu is built before the splitters exist. The command's functor captures this and reads Splitter1 and Splitter2 only when it is triggered, which is long after the constructor has finished. It goes through Commands().Call like the print items, so an escaped exception still ends up in the error box. If the preview is showing, Splitter2 is on the hidden page and the calculation uses the height it last had. Without stretch factors a splitter shares its space in proportion to its sizes, so the ratio should still hold when the edit panel returns.

When there is no settings key, LoadSettings returns before it reaches the new reads, so a first start keeps the standard division. The position handling and the rule about the skin are unchanged. The settings key is shared by both programs, so the new value names start with "editor", like the existing position value.

A test should show a window, move both splitters, destroy it, and check that a second window comes up with about the same sizes. It should also cover a garbage value, which must give the two-thirds split, and a window that is never shown, which must not write the edit panel's value. For the reset, a test can collapse the list, trigger the command, and expect the list at 144 again.

@@ -4,8 +4,8 @@
  * FormCreate to load settings, open the start file and show the first question. Menu, toolbar,
  * list and key handlers all run through Commands(), a TCommandRunner built from the current
  * prompts and PlainErrorText. FEditMode decides whether a change of list row loads a question and
- * whether Delete on the list removes one. Window position and skin are read from the registry at
- * startup and written back by the destructor.
+ * whether Delete on the list removes one. Window position, panel sizes and skin are read from the
+ * registry at startup and written back by the destructor.
  */
 #include "editor/QEditMain.h"
 
@@ -51,6 +51,26 @@
 const char *const MutexName = "VorlenOnTinkerwerkQuestionEditor";
 
 const char *const TabCaptions[TabCount] = {"Question text", "Answer A", "Answer B", "Answer C", "Answer D", "Answer E"};
+
+// The settings values that hold the saved states of Splitter1 and Splitter2.
+const char *const ListSplitValue = "editorlistsplit";
+const char *const EditSplitValue = "editoreditsplit";
+
+// The standard division between the question list and the right area. The sizes 144 + 814 add up
+// to the window's initial width of 958 pixels; in a wider window the right side takes the rest.
+void SetDefaultListSplit(QSplitter &splitter)
+{
+  splitter.setSizes({144, 814});
+}
+
+// The standard division of the edit panel. The top gets two thirds of the height, rounded: a
+// height of 600 gives 400 and 200, and 100 gives 201 / 3 = 67 and 33.
+void SetDefaultEditSplit(QSplitter &splitter)
+{
+  const int height = splitter.height();
+  const int top = (height * 2 + 1) / 3;
+  splitter.setSizes({top, height - top});
+}
 
 }  // namespace
 
@@ -83,10 +103,9 @@
   DummyViewer->SetPreFontName("Courier New");
   DummyViewer->hide();
   Splitter1->addWidget(RightArea);
-  // Only the right side stretches. The initial sizes 144 + 814 add up to the 958-pixel window
-  // width set above.
+  // Only the right side stretches. LoadSettings may replace the standard sizes with stored ones.
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({144, 814});
+  SetDefaultListSplit(*Splitter1);
   setCentralWidget(Splitter1);
   CreateStatusBar();
   connect(Viewer, &THtmlPane::HotSpotClick, this, Commands().Slot(this, &TEditFrm::ViewerHotSpotClick));
@@ -184,6 +203,14 @@
   // Auto save is only a checkable item; no slot is connected here.
   Autosave1 = options->addAction("Auto save");
   Autosave1->setCheckable(true);
+  options->addSeparator();
+  // Panel sizes are kept between runs, so this is the way back from a panel dragged shut. The
+  // splitters are created after the menus and are read only when the item is chosen.
+  QAction *resetPanels = options->addAction("Reset panel sizes");
+  connect(resetPanels, &QAction::triggered, this, Commands().Call([this] {
+    SetDefaultListSplit(*Splitter1);
+    SetDefaultEditSplit(*Splitter2);
+  }));
 
   Tools1 = menuBar()->addMenu("&Tools");
   Spellcheck1 = item(Tools1, "Spell check all questions", &TEditFrm::Spellcheck1Click);
@@ -380,16 +407,12 @@
 void TEditFrm::showEvent(QShowEvent *event)
 {
   QMainWindow::showEvent(event);
-  // The split is set only at the first show, once the splitter has a real height; later shows keep
-  // the sizes the user chose.
+  // The split is set only at the first show, once the splitter has a real height, and not when
+  // LoadSettings has restored a stored one; later shows keep the sizes the user chose.
   if (FTopPanelSized)
     return;
   FTopPanelSized = true;
-  const int height = Splitter2->height();
-  // The top gets two thirds, rounded: a height of 600 gives 400 and 200, and 100 gives 201 / 3 =
-  // 67 and 33.
-  const int top = (height * 2 + 1) / 3;
-  Splitter2->setSizes({top, height - top});
+  SetDefaultEditSplit(*Splitter2);
 }
 
 bool TEditFrm::eventFilter(QObject *watched, QEvent *event)
@@ -454,6 +477,12 @@
     return;
   }
   ApplySkin(registry.ReadString("Skin").value_or(DefaultSkinName));
+  // A missing or unusable panel state leaves the standard sizes. For the edit panel these are set
+  // at the first show, so FTopPanelSized records whether a stored state was taken.
+  if (const auto listSplit = registry.ReadBinaryData(ListSplitValue))
+    Splitter1->restoreState(*listSplit);
+  if (const auto editSplit = registry.ReadBinaryData(EditSplitValue))
+    FTopPanelSized = Splitter2->restoreState(*editSplit);
   // A missing position keeps the constructor's size. A stored position that SetStoredBounds
   // rejects makes the window fit the work area.
   if (const auto position = registry.ReadBinaryData("editorposition");
@@ -468,6 +497,10 @@
   if (!registry.OpenKey(ProgramSettingsKey, true))
     return;
   registry.WriteBinaryData("editorposition", FWindowFrame->StoredPosition());
+  registry.WriteBinaryData(ListSplitValue, Splitter1->saveState());
+  // A window that was never shown has no edit panel division worth keeping.
+  if (FTopPanelSized)
+    registry.WriteBinaryData(EditSplitValue, Splitter2->saveState());
   // The skin is chosen in the main program; the editor only fills it in on a first start.
   if (!registry.ValueExists("Skin"))
     registry.WriteString("Skin", CurrentSkin());
